When `ScriptedHost::check` rejects an answer, its text says too little to find the fault. For a wrong frame it gives the received bytes raw, but not what was allowed. For an unknown synchro number it omits even the frame. A failure text should show frames with unprintable bytes made readable, and for a wrong frame the closest allowed one and where the two part. It should also name that terminal's synchro numbers that allow the received frame and, when none was expected, those that have frames, ten at most per list. Correct answers must still give an empty text.

`check` looks up the pair of `m.iTermAddress` and `m.iSynchro` in `expected` and gives one of two texts when the answer is wrong. If the key is absent, the text ends at "no answer expected". If the key is present but its set lacks `m.sContent`, the text is "unexpected frame" with the content in square brackets. The verdict is right in both cases, but the host knows much more than it says.

The second text is the one that costs the most time. The allowed frames sit in `it->second` at that moment, yet the reader sees only the received one. To find out what differs, someone has to add a print statement or stop in a debugger. The end-to-end tests hand this function to each terminal as its frame check, so this text is probably most of what a failing run leaves behind.

The content is also copied into the text as it stands. A designed screen's frame carries packed key bytes and Windows-1252 text, so some bytes may be control characters or may not be valid UTF-8 on a console. Two frames that differ in such a byte can look identical in the output. I therefore want a printable form before I put a second frame next to the first, and `readable` supplies it. Bytes 32 to 126 stay as they are, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits.

Doubling the backslash matters because a frame that really contains the four characters `\x01` must not look like a frame that contains the single byte 1. The square brackets are not escaped. They only mark where the frame starts and ends, and the byte position in the text settles any doubt about a bracket inside the content.

For the comparison, several frames may be allowed under one key, because `expected` holds a set. Printing the whole set would bury the useful one, so I pick the frame that shares the longest common prefix with the content. `firstDifference` returns the length of that prefix, and `std::max_element` uses it as the ordering. On a tie the first frame in set order wins, which keeps the text deterministic. An edit distance would be a finer measure, but a common prefix is enough to point at the first wrong byte and needs only `std::mismatch`.

Take terminal 7, synchro 4, with two allowed frames: "AC" followed by byte 1, and "XB". The terminal receives "AB". Today the text is `terminal 7 synchro 4: unexpected frame [AB]`. With the change it continues after the bracket with `; differs at byte 1 from [AC\x01], the closest of 2 allowed; synchros that allow it: none`. The position counts from 0 in the raw frame, not in the escaped text, and the comment on `comparison` says so.

The last part of that text covers a different kind of fault. A control can send a perfectly good frame under the wrong synchro number, for example the answer to the previous message. The bytes then look plausible and the comparison alone would mislead. So `synchrosOf` goes through the same terminal's entries and names the synchro numbers whose set contains the content. It leaves other terminals out, since the text already speaks about one terminal address.

The same function serves the case where the key is absent. Suppose terminal 7 has only the entry for synchro 4 and the message arrives with synchro 9 and content "XB". The present text is `terminal 7 synchro 9: no answer expected`, which does not even show the frame. The new one goes on with `; received [XB]; synchros with frames: 4; synchros that allow it: 4`. That says at once that the synchro number is wrong and the frame is not.

A long test may gather many entries for one terminal, so the list needs a limit. `synchrosOf` stops at `kSynchrosShown`, which is 10, and appends an ellipsis when an eleventh entry qualifies. It writes "none" when nothing qualifies. The numbers come out in ascending order because the map is ordered by address and then by synchro number. The search visits the whole map, so `allowing` is a lambda that runs only inside the two failing returns, and a correct answer costs the same lookup as before.

There are two edge cases in the comparison. When one frame is a prefix of the other, the position is the length of the shorter frame, which is exactly where the longer one has its first extra byte. The other case is a key with an empty set. `expected` is a public map, so a test can create such an entry simply by indexing it. `std::max_element` would then return the end iterator, so `comparison` answers first that no frame is allowed there.

I keep the helpers in unnamed namespaces in this source file. A structured mismatch record would be tidier for a caller that wants the parts, but it would change what `check` returns, and callers today compare that string with "" or pass it on as a frame check. Those uses keep working because the final `return {}` is still reached under the same two conditions. The texts also still begin with the same terminal and synchro prefix, followed by "no answer expected" or "unexpected frame". Code that compared a whole failure text would notice the longer ending, so that is worth a search, though I think it unlikely.

A test can pin this down without any real screens, since `expect` takes a frame directly. It should cover the two examples above, a content that is a proper prefix of the allowed frame, and a backslash next to a control byte. It should also cover eleven synchro numbers for one terminal, a second terminal whose entries must not appear in the list, and a correct answer that still gives "".

@@ -4,17 +4,45 @@
  * file and renders a numbered screen with given lines into the frame a control answers with.
  * ScriptedHost registers its handler in its constructor. On each call it sets the control's next
  * screen and lines, builds the matching reference frame and files it under terminal address and
- * synchro number, and check then compares received messages with those frames. RestartingHost
- * instead restarts the control from inside its first handler.
+ * synchro number, and check then compares received messages with those frames. For a wrong answer
+ * its text shows the closest allowed frame and the synchro numbers the frame would have suited.
+ * RestartingHost instead restarts the control from inside its first handler.
  */
 #include "runtimehost/ScriptedHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ecran/cStockage.h"
 #include "runtime/common/AnswerToolbox.h"
 
 namespace ravlin::testkit {
+
+namespace {
+
+// A frame as printable text: bytes 32 to 126 as they are, a backslash doubled, any other byte as
+// \xNN. Two different frames never read the same.
+std::string readable(std::string_view frame)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : frame) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 32 && byte <= 126) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ReferenceScreens::load(const std::string& path, int count)
 {
@@ -81,16 +109,68 @@
     expect(a, synchro, std::move(f));
 }
 
+namespace {
+
+using ExpectedFrames = decltype(ScriptedHost::expected);
+
+constexpr int kSynchrosShown = 10;
+
+// Length of the common prefix, which is the index of the first byte that differs.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The allowed frame that agrees longest with `content`, and where they part. The position counts
+// the bytes of the raw frame from 0, not the characters of its readable form.
+std::string comparison(const std::set<std::string>& frames, const std::string& content)
+{
+    // expected is public, so a test may leave an empty set under a key.
+    if (frames.empty())
+        return "; no frame is allowed there";
+    const auto closest = std::max_element(frames.begin(), frames.end(), [&](const auto& a, const auto& b) {
+        return firstDifference(a, content) < firstDifference(b, content);
+    });
+    return "; differs at byte " + std::to_string(firstDifference(*closest, content)) + " from [" +
+           readable(*closest) + "], the closest of " + std::to_string(frames.size()) + " allowed";
+}
+
+// The synchro numbers of one terminal whose frames satisfy `wanted`, the lowest kSynchrosShown of
+// them, or "none".
+template <typename Wanted>
+std::string synchrosOf(const ExpectedFrames& expected, int address, Wanted wanted)
+{
+    std::string text;
+    int found = 0;
+    for (const auto& [key, frames] : expected) {
+        if (key.first != address || !wanted(frames))
+            continue;
+        if (++found > kSynchrosShown)
+            return text + ", ...";
+        text += (found == 1 ? "" : ", ") + std::to_string(key.second);
+    }
+    return found == 0 ? "none" : text;
+}
+
+}  // namespace
+
 std::string ScriptedHost::check(const runtime::tMessage& m) const
 {
     // The key pairs the answer's terminal address with its synchro number, as expect stores it.
     const auto it = expected.find({m.iTermAddress, m.iSynchro});
     const std::string where = "terminal " + std::to_string(m.iTermAddress) + " synchro " + std::to_string(m.iSynchro);
+    // Goes through every expected frame, so it runs only for an answer already known to be wrong.
+    const auto allowing = [&] {
+        return "; synchros that allow it: " +
+               synchrosOf(expected, m.iTermAddress, [&](const auto& frames) { return frames.count(m.sContent) != 0; });
+    };
     if (it == expected.end())
-        return where + ": no answer expected";
+        return where + ": no answer expected; received [" + readable(m.sContent) + "]; synchros with frames: " +
+               synchrosOf(expected, m.iTermAddress, [](const auto&) { return true; }) + allowing();
     // count tests whether the content is one of the frames allowed for that key.
     if (!it->second.count(m.sContent))
-        return where + ": unexpected frame [" + m.sContent + "]";
+        return where + ": unexpected frame [" + readable(m.sContent) + "]" + comparison(it->second, m.sContent) +
+               allowing();
     return {};
 }
 
